When a receiver of the simulated line's signals answers or hangs up the call from inside the signal, the line carries on as if nothing had happened. It reports the call as offering or connected after the disconnect has already gone out, announces a ring for it, and delivers the remaining key presses without any call attached. An answered call can also have its ring timer started again. Events about a call should stop once they are no longer true, and the call should stay valid while the line works with it. Receivers that react later, through queued connections, should see what they see today.

The cause is that `deliver` emits `event` synchronously, and so does each `emit monitor(...)`. A directly connected receiver runs before the emit returns, and it may call `hangUp` or answer the call. The functions that send several things in a row read the state of the call at most once, at the start, and then go on as if it could not have changed.

The convention on `Line` is that event receivers connect queued, which hides most of this from the engine. The `monitor` signal, however, belongs to the simulated line itself, and it is natural for a test or tool to connect a lambda to it and react on the spot. `ringOnce` and `callAnswered` both emit a monitor line and then deliver an event, so they go wrong even when every `event` receiver is queued.

`ring` shows the problem most clearly. Take `ring("0456")` with a direct receiver that hangs up on `TE_CALLNOTIFICATION`, with all kinds of event let through. Today the receiver gets the notification, then `CS_DISCONNECTED` from the nested hang-up, then `CS_OFFERING`, and finally `TE_CALLINFOCHANGE`. The last two describe a call that is over. With the new checks the sequence ends at `CS_DISCONNECTED`, and `ring` still returns the call's id.

The two later events in `ring` need different conditions. The offering state is true only until the call is answered or ended, so it depends on `state() == CS_OFFERING`. The caller id remains true and useful for a connected call, so a receiver that answers at once must still get it; that event depends only on the call still being on the line. If a receiver answers inside the offering event, the caller-id change follows the connected state, exactly as it does now.

The ring timer has the same weakness. `ring` starts it after all three events, whatever has happened in the meantime. Answering or ending the call is what stops the timer, so if the answer has already come, the timer starts afterwards and that answer can no longer stop it. `ringOnce` returns early for such a call, so no false ring goes out, but the timer keeps firing for nothing. Returning from `ring` before the timer is connected and started avoids this.

`ringOnce` checks the state once, counts the ring, emits the `RINGING` line and then delivers `AE_RINGING`. If a monitor receiver hangs up on `RINGING 1 1`, the ring event follows the disconnect. I check the state again between the two. The second check dereferences the call after the emit, and by then the nested hang-up has taken the call out of both lists, so I hold a shared pointer from before the emit.

`pressKeys` has the worst result, because it looks up `shared(call)` for every key. With `pressKeys("123")` and a direct receiver that hangs up on the `1`, the keys `2` and `3` go out today with an empty `call`, which a handler may well dereference. In the new loop, each key first requires that the call is still on the line and still detects digits, so `2` and `3` are not delivered. Moving the detection check into the loop also covers a receiver that switches detection off after the first key. The existing rule is that tones go unheard when nobody listens, and the function still reports success in that case. All keys are still validated before the first one is sent, so a bad key sends none.

`callAnswered` emits `ANSWERED` and then delivers `CS_CONNECTED` with a fresh lookup. If a monitor receiver hangs up on that line, the event carries an empty call and contradicts the `CS_DISCONNECTED` before it. Here I test whether `shared(call)` still finds the call rather than comparing the state with `CS_CONNECTED`. Membership does not depend on whether the call sets its own state before or after it tells the line, and I would rather not rely on that order from here.

Membership is a reliable test because `callEnded` takes the call out of `m_calls` before it emits anything. That order now matters to other functions, so the comment there should say so, and `shared` deserves a comment saying that it comes back empty once the call has ended. The held pointer matters for the test as well: `shared` compares addresses, and while the old call is alive, a new call cannot be allocated at the same address and be mistaken for it.

`hangUp` sends nothing itself, but it calls `callerHangsUp` through a raw pointer. That leads to `callEnded`, whose `held` may be the last owner when no receiver has kept the event, and then the call is destroyed while its own member function is still on the stack. This is harmless only as long as the call touches none of its members after telling the line. Holding a shared pointer in `hangUp` removes that condition at almost no cost.

I considered queueing every event inside `deliver` instead. That would make all receivers asynchronous and would change the timing for tests that read events straight after `ring` or `pressKeys`. It would not help the `monitor` signal either, and a queued `CS_OFFERING` could still arrive after the call had ended. Checking again at the point of sending is local, and for queued receivers it changes nothing, since the state cannot change during the emit.

Tests should connect receivers directly and pin down the order of events: a hang-up on the notification gives no offering state or caller id, an answer on the notification still gives the caller id but no offering state, and a hang-up on `RINGING` gives no `AE_RINGING`. A hang-up on `ANSWERED` must give no `CS_CONNECTED`, and a hang-up on the first of three keys must give exactly one `TE_DIGITEVENT`, with its call set. One more case with a passive receiver should confirm that the full sequence from `ring` stays as it is.

@@ -4,6 +4,10 @@
  * through deliver, which passes it on only when the registrations ask for its kind. The audio
  * device pulls the caller's voice from a buffer filled by say and addVoice. It hands what the
  * machine plays to machineVoice, which emits it and may record it.
+ *
+ * A receiver connected directly runs inside the emit and may answer or hang up the very call it is
+ * told of. Code that goes on with a live call after an emit therefore holds a shared pointer to it
+ * and looks at it again before sending the next event.
  */
 #include "SimLine.h"
 
@@ -127,11 +131,18 @@
     auto call = std::make_shared<SimCall>(this, m_nextCall++, caller, callerName);
     m_calls.append(call);
     m_address.add(call);
-    // The events go out in order: notification, offering state, then the caller-id change.
+    // The events go out in order: notification, offering state, then the caller-id change. A
+    // receiver may answer or end the call inside any of them, so the later ones go out only while
+    // they still hold: the offering state until the answer, the caller id until the end.
     deliver({.kind = TE_CALLNOTIFICATION, .address = &m_address, .call = call});
-    deliver({.kind = TE_CALLSTATE, .address = &m_address, .call = call, .callState = CS_OFFERING});
-    if (caller)
+    if (call->state() == CS_OFFERING)
+        deliver({.kind = TE_CALLSTATE, .address = &m_address, .call = call, .callState = CS_OFFERING});
+    if (caller && shared(call.get()))
         deliver({.kind = TE_CALLINFOCHANGE, .address = &m_address, .call = call, .cause = CIC_CALLERID});
+    // A call that is answered or ended by now must not ring: the answer or end that stops the
+    // timer has already been, so a timer started here would run on.
+    if (call->state() != CS_OFFERING)
+        return call->id();
     SimCall* raw = call.get();
     connect(&raw->ringTimer(), &QTimer::timeout, this, [this, raw] { ringOnce(raw); });
     raw->ringTimer().start(m_options.ringMilliseconds);
@@ -146,11 +157,19 @@
     // A pending ring that fires after answer or end does nothing.
     if (call->state() != CS_OFFERING)
         return;
-    call->countRing();
-    emit monitor(QStringLiteral("RINGING %1 %2").arg(call->id()).arg(call->rings()));
+    // Held because a hang-up inside the monitor signal drops the line's own pointers to the call.
+    const std::shared_ptr<SimCall> held = shared(call);
+    held->countRing();
+    emit monitor(QStringLiteral("RINGING %1 %2").arg(held->id()).arg(held->rings()));
+    // A receiver that answered or hung up on the monitor line has stopped the ringing, so no ring
+    // event may follow.
+    if (held->state() != CS_OFFERING)
+        return;
     deliver({.kind = TE_ADDRESS, .address = &m_address, .addressEvent = AE_RINGING, .call = nullptr});
 }
 
+// Empty once the call has ended, which also tells whether a call is still on the line. Whoever asks
+// that holds the call, so that no new call can have its address.
 std::shared_ptr<SimCall> SimLine::shared(const SimCall* call) const
 {
     for (const auto& c : m_calls) {
@@ -173,7 +192,8 @@
 
 Status SimLine::pressKeys(const QString& keys)
 {
-    SimCall* call = newestLiveCall();
+    // Held until the last key, because a receiver may end the call on an earlier one.
+    const std::shared_ptr<SimCall> call = shared(newestLiveCall());
     if (!call)
         return Status::failure(QStringLiteral("no call"));
     // All keys are checked before any is delivered, so one bad key sends none.
@@ -181,10 +201,13 @@
         if (!isKey(c))
             return Status::failure(QStringLiteral("not a key: %1").arg(c));
     }
-    if (!call->detectsDigits())
-        return {}; // nobody listens for keys now: the tones go unheard
-    for (QChar c : keys)
-        deliver({.kind = TE_DIGITEVENT, .address = &m_address, .call = shared(call), .digit = c.unicode()});
+    for (QChar c : keys) {
+        // Asked again for each key: the receiver of the one before may have ended the call or
+        // switched the detection off.
+        if (!shared(call.get()) || !call->detectsDigits())
+            break; // nobody listens for keys now: the tones go unheard
+        deliver({.kind = TE_DIGITEVENT, .address = &m_address, .call = call, .digit = c.unicode()});
+    }
     return {};
 }
 
@@ -244,7 +267,9 @@
 
 Status SimLine::hangUp()
 {
-    SimCall* call = newestLiveCall();
+    // Held because callEnded drops the line's own pointers while the call is still running
+    // callerHangsUp.
+    const std::shared_ptr<SimCall> call = shared(newestLiveCall());
     if (!call)
         return Status::failure(QStringLiteral("no call"));
     call->callerHangsUp();
@@ -260,13 +285,21 @@
 
 void SimLine::callAnswered(SimCall* call)
 {
+    // Held so the call outlives a hang-up inside the monitor signal.
+    const std::shared_ptr<SimCall> held = shared(call);
     emit monitor(QStringLiteral("ANSWERED %1").arg(call->id()));
-    deliver({.kind = TE_CALLSTATE, .address = &m_address, .call = shared(call), .callState = CS_CONNECTED});
+    // After such a hang-up the disconnect has already been told, and a connected state must not
+    // follow it.
+    if (!shared(call))
+        return;
+    deliver({.kind = TE_CALLSTATE, .address = &m_address, .call = held, .callState = CS_CONNECTED});
 }
 
 void SimLine::callEnded(SimCall* call, const QString& reason)
 {
     // The shared pointer is held so the event still carries the call after it leaves both lists.
+    // It leaves them before anything is sent, so that code in the middle of telling about the call
+    // finds it gone.
     const std::shared_ptr<SimCall> held = shared(call);
     m_calls.removeAll(held);
     m_address.remove(call);
